In the slide placement code the same rules are written out several times. Grid and stacked slots each carry their own formula for cell size and offset, and frames are built in three places. The colour, font family, alignment, line height and style role defaults each repeat the same emptiness check, and the placing loop tests a bound that it cannot reach. A change to spacing or defaults therefore has to be made in several spots that can drift apart. Please state each of these rules once. Generated slides must come out exactly as today.

The frame calculation in `distributeInSlot` has three exits, and each one builds `BlockFrame` values itself. The grid branch computes a cell width, a cell height and two gaps, and then loops. The stacked part returns a single frame when `rows == 1`, and otherwise computes `rowHeight` and `gap` and loops again. All of them answer the same question: how a length is cut into equal parts with a gap between neighbours, and where part number i starts.

The formula for that question stands in these lines three times. `cellWidth`, `cellHeight` and `rowHeight` are each the length minus the gaps, divided by the number of parts. The offsets repeat as well, because each is a start plus the part size and gap multiplied by an index. What really differs between a grid and a stack is only the number of columns and rows and the size of the gaps, and that difference is hard to see between the repeated arithmetic.

I therefore put the formula into one small helper, `divideAxis`, which takes a start, a length, a number of cells and a gap. It returns an `AxisCells` value with the cell size, the step between two cell starts, and an `at` function that gives the start of a cell. `distributeInSlot` then chooses counts and gaps in one `if`/`else`, divides the width and the height once each, and builds all frames in one loop.

This works because a stack is a grid of one column. With `columns` at 1, `i % columns` is 0 and `i / columns` is `i`, so the shared loop puts each block in its own row at the left edge of the slot. The width is divided into one cell with a gap of 0, which gives the full width back. No separate loop for the stacked case is needed.

The single-row exit needs some care, since its comment says that the gap formula would divide by zero. That danger lies only in `0.12 * h / (rows - 1)`, not in the size formula. I keep the guard, but narrow it to the gap: `rowGap` stays 0 unless `rows > 1`. With one row and no gap, `divideAxis` returns the whole height and the unchanged start, which is the frame that the early return produces today.

Take a grid slot at x 10 and y 20, with width 80, height 50, two columns and five blocks. The present lines compute 3 rows, a column gap of 2.8, a cell width of 38.6, a row gap of 4 and a cell height of 14. The block at index 3 lands in the second column and second row, at x 51.4 and y 38. In the new lines `across` has size 38.6 and step 41.4, while `down` has size 14 and step 18, so the same block lands at the same place.

Now take a stacked slot with the same frame, a `maxBlocks` of 3 and two blocks. The present lines use 3 rows, a gap of 3 and a row height of 44 / 3, so the second block starts at about 37.67. The new lines choose the same 3 rows and the same gap, and `down.at(1)` gives the same start. If `maxBlocks` is 1 and there is one block, both versions give x 10, y 20, width 80 and height 50.

Because these are floating-point values, I also want the operations to keep their order, and not just be equal on paper. The helper multiplies the gap by the cell count less one, subtracts that from the length, and divides by the cell count, just as the present lines do. The step is the size plus the gap before it is multiplied by the index, which also matches. Dividing by 1 and adding a product with 0 leave finite values unchanged, so the cases that now pass through the helper for the first time do not pick up a rounding error.

The second repetition is in `applySlotStyle`. Colour, font family, text alignment, line height and style role each test whether the attribute is empty before assigning it, and the colour nests a choice of three roles inside that test. I move the test into `fillIfEmpty` and the choice into `slotColor`. An unknown `colorRole` leaves the colour empty today. It still does, because `slotColor` then returns an empty string and assigning that to an empty attribute changes nothing.

I leave the font size as its own block. It has a second condition, `slot.fontSize > 0`, and computes a rounded pixel value with a minimum, so it shares little with the other attributes. Forcing it through the same helper would mean another function used exactly once, or a calculation whose result is often thrown away. A block's own styling still wins, since a filled attribute is not touched by either form.

The last place is the loop in `PlaceSlideContent`. It checks `i` against both `blocks->size()` and `frames.size()`, although `distributeInSlot` gets the number of blocks as its count and can only lower it. The bound on the frames is therefore enough, and a short comment says why. The loop also copies each frame, sets its `zIndex` and assigns the normalized result back to the copy. `frames` is a local vector, so I can set `zIndex` on the element and pass that straight to `normalizeFrame`. The z counter still goes up once per placed block, in the same order.

I considered merging only the two loops and leaving the size formulas where they are, but then the width and height calculations would remain as near copies. I also considered passing the gap as a fraction of the length. That does not suit both arrangements: the grid takes 8% of the height for each row gap, whereas the stack spreads 12% over all its gaps. Passing the finished gap keeps that difference in the one branch where it is decided. The grid still divides by `columns`, which is at least 1 as long as there is at least one block, and the present lines depend on that in the same way.

The signature of `PlaceSlideContent` stays as it is, so the document builder and the deck preview and edit code call it as before. The existing placement tests already place eight paragraphs on "title-bullets" and single titles on "title-body", and they have to pass without changes. Useful cases to pin down are a grid whose last row is not full, a stack with fewer blocks than its capacity, and a slot with one row, each with its exact frames. For styling, a block with its own colour but no font family should keep the colour and receive the font from the theme.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One axis of a slot cut into equal cells. The step is the distance between the starts of two
+// neighbouring cells: the cell size plus one gap.
+struct AxisCells {
+  double start = 0, size = 0, step = 0;
+  double at(int64_t index) const { return start + step * static_cast<double>(index); }
+};
+
+AxisCells divideAxis(double start, double length, int64_t cells, double gap) {
+  const double size = (length - static_cast<double>(cells - 1) * gap) / static_cast<double>(cells);
+  return AxisCells{start, size, size + gap};
+}
+
 // Returns at most maxBlocks frames (0 or less means no limit), so the result can be shorter than
 // count. A slot without a height reaches to the bottom of the slide.
 std::vector<BlockFrame> distributeInSlot(int64_t count, const SlideSlot& slot) {
@@ -22,40 +34,44 @@
   if (slot.maxBlocks > 0 && slot.maxBlocks < count) count = slot.maxBlocks;
   const double x = slot.frame.x, y = slot.frame.y, w = slot.frame.width;
   const double h = slot.frame.height ? *slot.frame.height : 100 - y;
+  // A stack is a grid of one column; the arrangements differ only in their counts and gaps.
+  int64_t columns = 1, rows = 1;
+  double columnGap = 0, rowGap = 0;
   if (slot.arrangement == "grid") {
     // Columns never outnumber the blocks, so two blocks in a three-column slot share its full
     // width.
-    int64_t columns = slot.columns <= 0 || slot.columns > count ? count : slot.columns;
+    columns = slot.columns <= 0 || slot.columns > count ? count : slot.columns;
     // Rounds up: 5 blocks in 2 columns give (5 + 1) / 2 = 3 rows.
-    int64_t rows = (count + columns - 1) / columns;
-    double columnGap = 0.035 * w;
-    double cellWidth = (w - static_cast<double>(columns - 1) * columnGap) / static_cast<double>(columns);
-    double rowGap = 0.08 * h;
-    double cellHeight = (h - static_cast<double>(rows - 1) * rowGap) / static_cast<double>(rows);
-    for (int64_t i = 0; i < count; ++i) {
-      frames.push_back(BlockFrame{x + (cellWidth + columnGap) * static_cast<double>(i % columns),
-                                  y + (cellHeight + rowGap) * static_cast<double>(i / columns), cellWidth, cellHeight,
-                                  std::nullopt, std::nullopt});
-    }
-    return frames;
+    rows = (count + columns - 1) / columns;
+    columnGap = 0.035 * w;
+    rowGap = 0.08 * h;
+  } else {
+    // Row size follows the slot's capacity, not the number of blocks, so a lone list item keeps the
+    // height it would have in a full list.
+    rows = std::max(count, slot.maxBlocks);
+    // The gaps together take 12% of the height: with h 50 and 3 rows each gap is 3 and each row 44 /
+    // 3. A single row has no gap, and the formula would divide by zero.
+    if (rows > 1) rowGap = 0.12 * h / static_cast<double>(rows - 1);
   }
-  // Row size follows the slot's capacity, not the number of blocks, so a lone list item keeps the
-  // height it would have in a full list.
-  int64_t rows = std::max(count, slot.maxBlocks);
-  // A single row has no gap, and the gap formula below would divide by zero.
-  if (rows == 1) {
-    frames.push_back(BlockFrame{x, y, w, h, std::nullopt, std::nullopt});
-    return frames;
-  }
-  // The gaps together take 12% of the height: with h 50 and 3 rows each gap is 3 and each row 44 /
-  // 3.
-  double gap = 0.12 * h / static_cast<double>(rows - 1);
-  double rowHeight = (h - static_cast<double>(rows - 1) * gap) / static_cast<double>(rows);
+  const AxisCells across = divideAxis(x, w, columns, columnGap);
+  const AxisCells down = divideAxis(y, h, rows, rowGap);
   for (int64_t i = 0; i < count; ++i) {
-    frames.push_back(
-        BlockFrame{x, y + (rowHeight + gap) * static_cast<double>(i), w, rowHeight, std::nullopt, std::nullopt});
+    frames.push_back(BlockFrame{across.at(i % columns), down.at(i / columns), across.size, down.size, std::nullopt,
+                                std::nullopt});
   }
   return frames;
+}
+
+// The theme's text colour for the slot; empty when the slot names none of the three roles.
+std::string slotColor(const SlideSlot& slot, const PresentationTheme& theme) {
+  if (slot.colorRole == "title") return theme.titleColor;
+  if (slot.colorRole == "body") return theme.bodyColor;
+  if (slot.colorRole == "accent") return theme.accent;
+  return {};
+}
+
+void fillIfEmpty(std::string& attribute, const std::string& value) {
+  if (attribute.empty()) attribute = value;
 }
 
 // Fills only attributes that are still empty, so a block's own styling wins over slot and theme.
@@ -70,15 +86,11 @@
     px = std::max<int64_t>(px, slot.role == "title" ? 35 : 16);
     a.fontSize = fmt::format("{}px", px);
   }
-  if (a.color.empty()) {
-    if (slot.colorRole == "title") a.color = theme.titleColor;
-    else if (slot.colorRole == "body") a.color = theme.bodyColor;
-    else if (slot.colorRole == "accent") a.color = theme.accent;
-  }
-  if (a.fontFamily.empty()) a.fontFamily = slot.display ? theme.displayFont : theme.bodyFont;
-  if (a.textAlign.empty()) a.textAlign = slot.align;
-  if (a.lineHeight.empty()) a.lineHeight = slot.lineHeight;
-  if (a.styleRole.empty()) a.styleRole = "slide-" + slot.role;
+  fillIfEmpty(a.color, slotColor(slot, theme));
+  fillIfEmpty(a.fontFamily, slot.display ? theme.displayFont : theme.bodyFont);
+  fillIfEmpty(a.textAlign, slot.align);
+  fillIfEmpty(a.lineHeight, slot.lineHeight);
+  fillIfEmpty(a.styleRole, "slide-" + slot.role);
   return out;
 }
 
@@ -120,12 +132,12 @@
     if (std::string_view(role) == "body" && blocks->size() == 1 && blocks->front().type != "listItem")
       slot.maxBlocks = 1;
     auto frames = distributeInSlot(static_cast<int64_t>(blocks->size()), slot);
-    for (size_t i = 0; i < blocks->size() && i < frames.size(); ++i) {
-      BlockFrame frame = frames[i];
-      frame.zIndex = z++;
-      frame = normalizeFrame(frame);
+    // There are never more frames than blocks; blocks beyond the slot's capacity are left out.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i].zIndex = z++;
       const Block& b = (*blocks)[i];
-      placed.push_back(PresentationExtraBlock{b.id, slide, applySlotStyle(b, slot, theme, scale), frame});
+      placed.push_back(PresentationExtraBlock{b.id, slide, applySlotStyle(b, slot, theme, scale),
+                                              normalizeFrame(frames[i])});
     }
   }
   return placed;
